Several entries in the skin catalog repeat the same drawing code and differ only in a number, a size, a caption or a radius. The whole-button masks, the menu backgrounds, the time monitor and transcript frames, and the statistics view rectangle are spelled out case by case, so a shared rule such as the view's margins has to be corrected in several places and can drift between them. State those shared rules once, so that an entry shows just what is particular to it. The catalog's numbers, sizes, role texts and drawn images must stay exactly as they are.

The catalog is a table of `SkinBitmap` values, and an entry carries a number, a size, a role and a function that draws the image for a given size. Many entries build that function as a lambda on the spot. That is right when the drawing is particular to the entry, but in several groups the lambda is the same code with one value changed, and the reader has to compare them to find out which value it is.

The masks show this most clearly. The title buttons, the menu buttons and the dialog push buttons each have a mask lambda that calls `RoundedMask` with `QRect(QPoint(0, 0), s)` as the shape. The first two pass `metrics::kButtonRadius` and the third passes `metrics::kPushButtonRadius`. The shared rule is that the mask covers the whole button, with the radius the faces use, yet only the title button group states that rule in a comment. The other two leave it to be inferred.

The three menu backgrounds repeat a second pattern. Entries 159, 160 and 161 have the same width, `kMenuWidth`, and call `DrawMenuBackground` in the same way. They differ in height, role and the list of extra rule rows, which is empty for the Options and File menus and holds `kEditMenuRuleRow` for the Edit menu.

The third pattern is the one most likely to cause a real mistake. The time monitor, the transcript and the statistics frame each write out a view that starts at x 3 and ends at `s.width() - 7` and `s.height() - 6`. Those two offsets are not obvious. The intended margins are 6 and 5 pixels, and the extra pixel comes from QRect treating its bottom-right point as inclusive. Someone who adjusts a margin in one of the three and misses the others gets a frame that no longer agrees with its siblings, and nothing in the code points at the omission.

I want one small function for each rule, placed just before its first use, and I want the entry builders to return a `SkinBitmap` instead of appending to the table. The calls then still read as `table.push_back(...)`, and the order in which entries are added stays visible in the functions that add them. `FullMaskEntry` takes the number, size, role and radius, while `MenuEntry` takes the number, height, role and extra rule rows.

For the views I need two levels. `ViewFrom` computes the rectangle from a size and the view's first row, because the statistics frame shares the margins but starts on row 82 instead of 35. `MonitorEntry` then covers the two frames that share everything except number, size, role and drawing function. `DrawTimeMonitorFrame` and `DrawTranscriptFrame` are both declared as taking a `QSize` and a `const QRect&` and returning a `QImage`, so a plain function pointer is enough and no template is needed.

I considered folding the statistics frame into `MonitorEntry` too, but `DrawStatisticsFrame` takes a layout with a title and a label, not a bare rectangle. Forcing it through the same builder would need an adapter longer than the code it replaces, so sharing only the rectangle is the better fit. The stroke monitor stays as it is for a similar reason: its view is the fixed rectangle from (5, 5) to (524, 94) and does not depend on the size at all.

I also leave the check box mask out of `FullMaskEntry`. As far as I can tell from its use of `kCheckBoxShape`, it rounds a smaller box inside the button, so it does not follow the whole-button rule. Adding a shape parameter for that one case would make the other three callers spell out the full rectangle again, which is exactly the repetition I want to end.

Lifetimes deserve a check, because the drawers run long after the entries are made. `FullMaskEntry` captures the radius by value and `MonitorEntry` captures a function pointer by value. `MenuEntry` receives the rows by const reference, often bound to a temporary made from braces, but the lambda's copy capture stores its own vector, so the stored function never refers to the dead temporary. The role texts remain string literals and are only passed through as pointers.

One more detail is when the rectangle is computed. `ViewFrom` must be called inside the lambda with the size the drawer receives, not once when the entry is built with the entry's nominal size. At present a drawer called with a different size moves the view along with it, and `MonitorEntry` keeps that by computing the view from `s`.

The time monitor makes a good worked example. At 122 by 537 the present lambda builds QRect((3, 35), (122 - 7, 537 - 6)), which is (3, 35) to (115, 531). With `ViewFrom(s, 35)` the corner points are the same. The transcript at 480 by 300 gives (3, 35) to (473, 294) both ways, and a statistics frame drawn at 640 by 440 gives (3, 82) to (633, 434) both ways.

The menus and masks work out the same way. Entry 160 today has the size `QSize(kMenuWidth, 254)` and passes a list holding `kEditMenuRuleRow`; `MenuEntry(160, 254, ...)` builds the same size and passes an equal list. Entries 159 and 161 still pass an empty one. The close button's mask, drawn at 31 by 31, still asks `RoundedMask` for the rectangle from (0, 0) with that size and the radius `kButtonRadius`.

The comments have to move with the code. The title mask's remark about the shape and radius becomes the description of `FullMaskEntry`, where it holds for the three masks that use it, and it now says why the radii must match. The worked figures for the time monitor go to `ViewFrom`, together with the reason for the 7 and 6. The comment above `AddMonitors` should then point to `MonitorEntry` for the two size-dependent views instead of repeating the margins a second time.

Outside this code nothing needs to follow, since the skin tool's main program only walks the result of `SkinCatalog()` and passes it on to the contact sheet. A useful test would draw the catalog's entries and compare number, size, role and pixels with the images produced today. For the size-dependent frames I would also draw at a second size, because a view accidentally fixed at the nominal size would pass a comparison made only at that size.

@@ -58,6 +58,15 @@
     table.push_back({numbers.nOver, size, pszOver, in(ButtonState::Over)});
 }
 
+// The mask of a button whose face fills its whole rectangle. nRadius has to be the radius the
+// button's faces are drawn with, or mask and faces disagree at the corners.
+SkinBitmap FullMaskEntry(int nNumber, QSize size, const char* pszRole, int nRadius)
+{
+    return {nNumber, size, pszRole, [nRadius](QSize s) {
+                return RoundedMask(s, QRect(QPoint(0, 0), s), nRadius);
+            }};
+}
+
 // One mask entry, the close button's mask number, serves all three title buttons, since they share
 // size and radius.
 void AddTitleButtons(std::vector<SkinBitmap>& table)
@@ -72,11 +81,9 @@
                     "maximize/restore button, over", glyph(TitleGlyph::Maximize));
     AddButtonStates(table, framework::kSkinMinimize, kTitleButtonSize, "minimize button, normal",
                     "minimize button, down", "minimize button, over", glyph(TitleGlyph::Minimize));
-    // The mask's shape is the whole 31 x 31 rectangle rounded by kButtonRadius, the same radius
-    // the faces use.
-    table.push_back(
-        {framework::kSkinClose.nMask, kTitleButtonSize, "mask of the title-bar and close buttons",
-         [](QSize s) { return RoundedMask(s, QRect(QPoint(0, 0), s), metrics::kButtonRadius); }});
+    table.push_back(FullMaskEntry(framework::kSkinClose.nMask, kTitleButtonSize,
+                                  "mask of the title-bar and close buttons",
+                                  metrics::kButtonRadius));
 }
 
 void AddMenuButtons(std::vector<SkinBitmap>& table)
@@ -98,21 +105,26 @@
                     "Help button, down", "Help button, over", caption("&Help"));
     // As with the title buttons, one mask entry at the File button's mask number serves all four
     // menu buttons of the same size.
-    table.push_back({framework::kSkinFile.nMask, kMenuButtonSize,
-                     "mask of the File, Edit, Options and Help buttons", [](QSize s) {
-                         return RoundedMask(s, QRect(QPoint(0, 0), s), metrics::kButtonRadius);
-                     }});
+    table.push_back(FullMaskEntry(framework::kSkinFile.nMask, kMenuButtonSize,
+                                  "mask of the File, Edit, Options and Help buttons",
+                                  metrics::kButtonRadius));
+}
+
+// A menu background of the shared width. extraRuleRows lists the rows of rules that the background
+// itself carries; the drawer keeps its own copy of the list.
+SkinBitmap MenuEntry(int nNumber, int nHeight, const char* pszRole,
+                     const std::vector<int>& extraRuleRows)
+{
+    return {nNumber, QSize(kMenuWidth, nHeight), pszRole,
+            [extraRuleRows](QSize s) { return DrawMenuBackground(s, extraRuleRows); }};
 }
 
 void AddMenus(std::vector<SkinBitmap>& table)
 {
     // Only the Edit menu gets an extra rule; the empty braces give the others an empty row list.
-    table.push_back({159, QSize(kMenuWidth, 136), "Options menu background",
-                     [](QSize s) { return DrawMenuBackground(s, {}); }});
-    table.push_back({160, QSize(kMenuWidth, 254), "Edit menu background",
-                     [](QSize s) { return DrawMenuBackground(s, {kEditMenuRuleRow}); }});
-    table.push_back({161, QSize(kMenuWidth, 191), "File menu background",
-                     [](QSize s) { return DrawMenuBackground(s, {}); }});
+    table.push_back(MenuEntry(159, 136, "Options menu background", {}));
+    table.push_back(MenuEntry(160, 254, "Edit menu background", {kEditMenuRuleRow}));
+    table.push_back(MenuEntry(161, 191, "File menu background", {}));
     table.push_back({163, kHoverBarSize, "menu hover bar", DrawHoverBar});
     table.push_back({185, kSeparatorSize, "menu separator", DrawSeparator});
 }
@@ -218,10 +230,8 @@
     AddButtonStates(table, framework::kSkinDialogButton, kPushButtonSize,
                     "dialog push button, normal", "dialog push button, down",
                     "dialog push button, over", DrawPushButton);
-    table.push_back({framework::kSkinDialogButton.nMask, kPushButtonSize,
-                     "mask of the dialog push buttons", [](QSize s) {
-                         return RoundedMask(s, QRect(QPoint(0, 0), s), metrics::kPushButtonRadius);
-                     }});
+    table.push_back(FullMaskEntry(framework::kSkinDialogButton.nMask, kPushButtonSize,
+                                  "mask of the dialog push buttons", metrics::kPushButtonRadius));
     // The down entry is also the checked look, since DrawCheckBox draws the tick only for Down.
     AddButtonStates(
         table, framework::kSkinCheckBox, kCheckBoxSize, "configuration check box, normal",
@@ -233,9 +243,26 @@
          [](QSize s) { return RoundedMask(s, kCheckBoxShape, metrics::kPushButtonRadius); }});
 }
 
-// The monitors' views fill these rectangles: the stroke monitor's from
-// (5, 5) to (525, 95), the time monitor's and the transcript's from (3, 35)
-// to 6 and 5 pixels short of the right and bottom edges.
+// The view of a window whose first view row is nTop: it starts at x 3 and ends 6 and 5 pixels short
+// of the last column and row. QRect's bottom-right point is inclusive, hence the 7 and 6: for
+// 122 x 537 and nTop 35 the view is (3, 35)-(115, 531).
+QRect ViewFrom(QSize size, int nTop)
+{
+    return QRect(QPoint(3, nTop), QPoint(size.width() - 7, size.height() - 6));
+}
+
+// A frame whose view starts on row 35 and follows the size it is drawn at: the time monitor's and
+// the transcript's. The stroke monitor's view is a fixed rectangle, so it has its own drawer.
+SkinBitmap MonitorEntry(int nNumber, QSize size, const char* pszRole,
+                        QImage (*drawFrame)(QSize, const QRect&))
+{
+    return {nNumber, size, pszRole,
+            [drawFrame](QSize s) { return drawFrame(s, ViewFrom(s, 35)); }};
+}
+
+// The monitors' views fill the rectangles given here: the stroke monitor's
+// from (5, 5) to (525, 95), the time monitor's and the transcript's the one
+// that MonitorEntry derives from the size.
 void AddMonitors(std::vector<SkinBitmap>& table)
 {
     table.push_back({170, QSize(583, 103), "stroke monitor frame", [](QSize s) {
@@ -243,16 +270,10 @@
                          // frame, drawn one pixel outside, reaches x 525 and y 95.
                          return DrawStrokeMonitorFrame(s, QRect(QPoint(5, 5), QPoint(524, 94)));
                      }});
-    table.push_back({187, QSize(122, 537), "stroke time monitor frame", [](QSize s) {
-                         // For 122 x 537 the view is (3, 35)-(115, 531): 6 pixels from the last
-                         // column at 121, and 5 from the last row at 536.
-                         return DrawTimeMonitorFrame(
-                             s, QRect(QPoint(3, 35), QPoint(s.width() - 7, s.height() - 6)));
-                     }});
-    table.push_back({189, QSize(480, 300), "transcript window frame", [](QSize s) {
-                         return DrawTranscriptFrame(
-                             s, QRect(QPoint(3, 35), QPoint(s.width() - 7, s.height() - 6)));
-                     }});
+    table.push_back(MonitorEntry(187, QSize(122, 537), "stroke time monitor frame",
+                                 DrawTimeMonitorFrame));
+    table.push_back(
+        MonitorEntry(189, QSize(480, 300), "transcript window frame", DrawTranscriptFrame));
 }
 
 // The statistics window's view fills (3, 82) to 6 and 5 pixels short of the
@@ -268,7 +289,7 @@
                              s, {QStringLiteral("Statistics"),
                                  {QRect(12, 46, 50, 30), Qt::AlignLeft | Qt::AlignVCenter,
                                   QStringLiteral("Export:")},
-                                 QRect(QPoint(3, 82), QPoint(s.width() - 7, s.height() - 6))});
+                                 ViewFrom(s, 82)});
                      }});
 }
 
